Each of the three encoder start-ups names a fixed HDMI output mode: 1080p for the normal and the multi-channel start, 2160p30 for the HDMI preview. An installation whose monitor cannot show that mode has no way to ask for a lower one without a rebuild. Let an installer put a line count in `/root/hdmi_max_lines` on the camera, so that a start-up picks 1080p or 720p when its usual mode has more lines than that. The limit must never raise a mode, and without the file the commands must stay exactly as they are.

The three start-up methods each send one command line to a vendor tool, and the HDMI mode is a literal inside that line. `initEncoder` and `initMultiChannel` both say `--hdmi 1080p`, while `initHdmiPreview` says `--hdmi 2160p30`. Nothing in those lines consults a setting, so the output mode is decided when the daemon is built. A monitor that takes at most 1080 lines gets 2160p30 from the preview start-up regardless, and a 720-line monitor is out of range for all three.

The mode depends on what is plugged into the camera, which makes it a property of the installation and not of the model or of the stream records. The start-ups take no arguments, and as far as I know the service calls them that way when it starts. I therefore want a setting that lives on the camera and that the start-ups read themselves. That leaves their signatures alone, and no caller has to learn about monitors.

`platform::readNumberFile` fits this well. It takes a camera path and a fallback, resolves the path under the camera root, and returns the fallback when the file is missing or does not start with a number. The platform file helpers are already included here, so the only new header is `<algorithm>` for `std::min`. I place the file at `/root/hdmi_max_lines`, in the same folder as the `/root/pip.lua` that the multi-channel command already names, because that folder evidently holds per-camera configuration.

An environment variable would also work, but it would have to be set wherever the daemon is launched, and it would not follow the camera root the way a camera file does. A setter on the class would need a declaration in the header and someone to call it before the start-up. Both spread a small option over more places than it deserves. A one-number file is something an installer can write and check with a shell on the board.

The next question is what the number means. I could let it select the mode outright, so that 2160 would turn the normal start-up into a 2160p30 one. I prefer an upper limit. The normal and multi-channel start-ups choose 1080p today, and I do not know whether their input and buffer set-up can also feed a 2160-line display. A limit can only move a start-up to a mode with fewer lines than its usual one, and that is all a modest monitor needs.

So each start-up passes its usual line count to `hdmiOption`, which takes the smaller of that count and the limit, and then walks `kHdmiModes` from the highest mode down. The first entry that has no more lines than the result supplies the name. The order of the table matters for this, and its comment says so. Named constants for 720, 1080 and 2160 lines keep the table and the three calls in step.

Take the preview start-up with a file that contains 1080. At present its command ends with `--osd-mixer off --hdmi 2160p30 -J --btype prev`, whatever the file says. Under the new code the smaller of 2160 and 1080 is 1080, the 2160-line entry is passed over, and the command ends with `--osd-mixer off --hdmi 1080p -J --btype prev`. With the same file `initEncoder` still sends `--hdmi 1080p`, because its usual mode already fits.

A number between two modes works too. With 800 in the file, both the 2160-line and the 1080-line entries are too tall, so every start-up asks for 720p. The normal one then sends `-i 4096x2160 -f 30 --hdmi 720p --enc-mode 4`, where today it sends `--hdmi 1080p` in the same position. A number above 2160, such as 4320, changes nothing, because the usual mode of each start-up is then the smaller value.

A limit below 720 needs a decision, because no mode in the table fits it. I do not want to drop the `--hdmi` option, since a start-up with no display mode at all is a different thing from one with a low mode. Sending 720p would break the stated limit without telling anyone. I treat such a number as a mistake in the file: the usual mode is kept, and one information line names the file and the number so that the installer can find the cause. Negative numbers, if the reader passes them on, end up in the same branch.

Zero is the fallback that I pass to `readNumberFile`, so a missing file, a file that starts with text and a file containing 0 all mean that there is no limit. These cases stay silent, because a camera without the file is the normal case and should not gain a log line at each start. In effect `hdmiLineLimit` then returns 2160, the highest entry in the table, which no start-up exceeds.

The literal commands have to survive exactly when there is no limit, including their spacing. The helper returns the option without spaces around it, and the neighbouring literals carry one space on each side. That is easy to get wrong in the preview command, where the option sits between `--osd-mixer off` and `-J`. With no file the three joined strings are character for character the same as the present literals, so anything that compares whole command lines keeps passing.

In `initHdmiPreview` I leave the `--bsize 3840x2160` and `--bmaxsize 3840x2160` options as they are. They size a buffer, not the display output, and a smaller monitor is no reason to shrink the picture that the encoder works from. The `--osd-mixer off` option also stays in every case. It may be needed only at 2160 lines, but I cannot tell that from the command, so I do not tie it to the mode.

The file is read inside the start-up, while `m_encoderMutex` is held. That is harmless, since it is one short read before a tool run that probably takes far longer, and the helper takes no lock itself. It also means that a new number takes effect the next time an encoder start-up runs, and that streams which are already running are not disturbed. The name `720p` does not occur in the present commands. It follows the pattern of `1080p`, so the tools probably accept it, but that still has to be checked on a board.

Tests should pin the complete command of each start-up without the file, because that is the promise to existing cameras. With 1080 in the file the preview command should change and the other two should not, and with 720 all three should name 720p. One case with 480 should show the usual modes, and one with 4320 should show that a high number raises nothing. A value such as 800 is worth including as well, because it proves that the number is a limit and not a mode to be matched exactly.

@@ -1,4 +1,7 @@
 // Vendor-tool command lines for video input, encoder start-up and stream set-up.
+//
+// The encoder start-ups also choose the HDMI output mode. The camera file /root/hdmi_max_lines may
+// hold the largest number of lines the connected monitor can show; see hdmiOption.
 #include "control/AmbaConfig.h"
 
 #include "log/Log.h"
@@ -7,6 +10,7 @@
 #include "platform/Files.h"
 #include "util/SafeMath.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,6 +40,62 @@
     std::vsnprintf(buffer, sizeof(buffer), pattern, args);
     va_end(args);
     return buffer;
+}
+
+// Optional; holds one decimal number, for example 1080. It is read at each encoder start-up, so a
+// new number takes effect the next time one runs.
+constexpr const char* kHdmiLimitFile = "/root/hdmi_max_lines";
+// What a missing file, or one that does not start with a number, reads as.
+constexpr int kNoHdmiLimit = 0;
+
+constexpr int kHdmiLines720 = 720;
+constexpr int kHdmiLines1080 = 1080;
+constexpr int kHdmiLines2160 = 2160;
+
+// A display mode: its number of lines and its name as the tools' --hdmi option takes it.
+struct HdmiMode {
+    int lines;
+    const char* name;
+};
+
+// Highest first, because hdmiOption takes the first mode that fits.
+constexpr HdmiMode kHdmiModes[] = {
+    {kHdmiLines2160, "2160p30"},
+    {kHdmiLines1080, "1080p"},
+    {kHdmiLines720, "720p"},
+};
+
+// The largest number of lines a start-up may ask for; without a usable limit that is the highest
+// mode, which holds no start-up back.
+int hdmiLineLimit()
+{
+    const int limit = platform::readNumberFile(kHdmiLimitFile, kNoHdmiLimit);
+    if (limit == kNoHdmiLimit)
+        return kHdmiLines2160;
+    if (limit < kHdmiLines720) {
+        // No mode is that low. The usual mode is kept, and the line tells the installer why the
+        // number has no effect.
+        dlog::level('I', "%s",
+                    format("%s: no HDMI mode has %d lines or fewer, limit ignored", kHdmiLimitFile,
+                           limit)
+                        .c_str());
+        return kHdmiLines2160;
+    }
+    return limit;
+}
+
+// The --hdmi option for a start-up whose usual mode has usualLines lines, without spaces around it.
+// The limit can only lower the mode: with 1080 in the file a usual 2160p30 becomes 1080p, while a
+// usual 1080p stays 1080p whether the file holds 1080 or 2160.
+std::string hdmiOption(int usualLines)
+{
+    const int lines = std::min(usualLines, hdmiLineLimit());
+    for (const HdmiMode& mode : kHdmiModes) {
+        if (mode.lines <= lines)
+            return format("--hdmi %s", mode.name);
+    }
+    // Only for a usual mode below the lowest one in the table, which no start-up has.
+    return std::string();
 }
 
 // The stream command keeps the previous stream's letter for a type with none.
@@ -141,7 +201,8 @@
     std::lock_guard<std::mutex> lock(m_encoderMutex);
     m_encodeMode = 1;
     m_toolPath = kTestEncode;
-    execute("/usr/local/bin/test_encode -i 4096x2160 -f 30 --hdmi 1080p --enc-mode 4");
+    execute("/usr/local/bin/test_encode -i 4096x2160 -f 30 " + hdmiOption(kHdmiLines1080) +
+            " --enc-mode 4");
 }
 
 void AmbaConfig::initHdmiPreview()
@@ -149,8 +210,10 @@
     std::lock_guard<std::mutex> lock(m_encoderMutex);
     m_encodeMode = 1;
     m_toolPath = kTestEncode;
+    // A monitor limit lowers the display output only; the buffer keeps its 3840x2160.
     execute("/usr/local/bin/test_encode -i 3840x2160 -f 30 -K --btype prev -Y --btype off -X "
-            "--bsize 3840x2160 --bmaxsize 3840x2160 --osd-mixer off --hdmi 2160p30 -J --btype prev");
+            "--bsize 3840x2160 --bmaxsize 3840x2160 --osd-mixer off " +
+            hdmiOption(kHdmiLines2160) + " -J --btype prev");
 }
 
 void AmbaConfig::initMultiChannel()
@@ -162,8 +225,8 @@
     m_encodeMode = 2;
     m_multiChannelMode = true;
     m_toolPath = kTestEncodeGeneric;
-    execute("/usr/local/bin/test_encode_generic --multi-chan-cfg /root/pip.lua --hdmi 1080p "
-            "--raw-capture 1 --enc-raw-yuv 1");
+    execute("/usr/local/bin/test_encode_generic --multi-chan-cfg /root/pip.lua " +
+            hdmiOption(kHdmiLines1080) + " --raw-capture 1 --enc-raw-yuv 1");
 }
 
 void AmbaConfig::setupStreams()
